In the profile form, several switches reset other settings without saying so. Flipping Allow Only Selected Apps in either direction empties the app selection, and flipping it back does not return it. In the domains group, turning on Sync to Mac, Allow Only Selected Domains or Block Adult Websites can turn off another switch, and nothing says that this has happened. One stray tap can therefore cost a carefully picked app list. The resets themselves should stay as they are, but the form should show what was reset and offer a one-tap undo of it.

The apps group watches `enableAllowMode`, and its change handler assigns an empty `FamilyActivitySelection` whenever that value flips. The reset is right, because a list of blocked apps means the opposite once it becomes a list of allowed apps. The trouble is that the old selection is gone at that moment. The handler keeps no copy, and no row in the form mentions what happened.

The domains group has the same silence in three handlers. Turning Sync to Mac on writes false into `enableAllowModeDomain` and `enableAdultContentBlocking`. Turning on either of those two writes false into the other. The rows explain why a switch is locked while the sync is on, but nothing says that a switch was on a moment ago and has just been turned off.

I keep every reset as it is and make it visible and reversible. A confirmation before the flip is the obvious alternative, but the switches are bound directly to the draft, so the value has already changed when the handler runs. A dialog would have to hold back a write that has already happened, and it would interrupt people who flip the switch on purpose. A notice with an Undo button costs them nothing.

The record of what was reset belongs to the form, not to the draft, because it must never be saved with the profile. `Context` offers `storage`, which lives as long as the component does and redraws nothing when it is written. That fits here if I write the record just before the draft write that goes with it. The draft is observed, so its change brings the redraw, and the redraw finds the record in place.

For the apps group I store the selection together with the mode it belonged to. Consider a draft with three apps picked and the mode off. Today, turning the mode on leaves an empty selection with `includeEntireCategory` true, and turning it off again leaves an empty selection with the flag false. Under the new lines the first flip gives the same empty selection, but the three apps and the value false are kept, and Undo writes both back.

Undo has a trap of its own. Writing the mode back is itself a flip, so the change handler would run again and empty the selection that was just restored. I therefore keep a small marker, `undoing`, which the Undo action sets and the handler consumes before it does anything else. The marker is set only if the mode really differs from the recorded one. Otherwise no flip would follow, and the marker would wrongly swallow the next genuine one.

That second case is common, because the natural reaction to a stray tap is to tap again. If each flip replaced the record, the second tap would overwrite the three apps with an empty selection. The handler therefore records only when no record exists yet, so the earliest selection survives any number of flips. After on and off again, the mode already matches, and Undo only has to write the selection.

The record must not outlive its use either. Once the user opens the app picker, a new selection is on its way, and a later Undo would throw it away. The selector's press action therefore drops the record before it raises the picker flag. The price is that opening the picker and cancelling also gives up the Undo. I accept that, since the press is the only sign of a new pick that this group receives for certain.

Allow-only mode also depends on the strategy. If the recorded mode is on and the current strategy does not support it, Undo would switch on something that the switch row itself locks. In that case the notice stays but its button is disabled, and it is disabled as well whenever the whole group is. If the strategy supports the mode again on a later redraw, the button becomes usable.

For the domains group a record names two members of the draft: the switch that was lost and the switch that caused it. With pointers to members, one helper can turn a switch off and record it, and one Undo action can handle all the pairs. The helper does nothing for a switch that is already off, so turning the sync on in a plain profile shows no notice.

Take a draft with allow-only domains on, then turn Sync to Mac on. Today the result is sync on and allow-only off, with no word about the change. The new result has the same two values plus the text "Allow Only Selected Domains was turned off because Sync to Mac is on." Undo writes false to the sync and true to allow-only. The handlers that follow find nothing to do: the sync handler returns on false, and the allow-only handler finds the adult filter already off.

The domain notice needs no separate clean-up. It holds only while its cause is on, so the body drops the record once the causing switch reads false, whether that came from Undo or from the user's own tap. Turning the sync off by hand still restores nothing, as today. A draft that somehow holds both allow-only and the adult filter loses both when the sync goes on, and the record then names the adult filter, which is turned off last. I leave it at that, because bringing both back would recreate a pair that excludes each other.

The notice goes last in each stack, and an empty `View` takes its place when there is nothing to tell. The rows before it therefore keep their positions when it appears, so a switch does not lose its identity in the middle of a tap. An undrawn row should take no room, as is probably already true of the dividers when `showsSeparators` is off, but the spacing at the bottom still has to be checked on screen. The message for the apps group says the selection was reset, not lost, because I have no declared way to ask a selection whether it was empty.

Tests should first pin that the resets are unchanged: a flip in either direction empties the apps, and each domain switch still turns off its rival. Next come Undo after one flip and after two, followed by another flip that must clear again, which proves that `undoing` does not linger. Further cases are opening the picker, which withdraws the notice, a strategy without allow-only mode, which disables Undo, and the undo of each domain pair. Turning the sync on with both other switches off should show no notice.

@@ -3,9 +3,15 @@
  * over the shared draft. Where a picker is needed, a press only raises a flag bound by the caller,
  * who is left to present it. App, domain and schedule selectors receive current values, while the
  * physical unlocks get a binding and edit the draft's list directly. The app and domain groups
- * also watch their switches and reset settings that would contradict a new mode.
+ * also watch their switches and reset settings that would contradict a new mode; a notice at the
+ * end of the group then says what was reset and offers to undo it.
  */
 #include "app/editor/blocked_profile_selection_fields.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/editor/blocked_profile_physical_unblock_selector.h"
 #include "app/editor/blocked_profile_selectors.h"
@@ -19,6 +25,44 @@
 
 using namespace platform::ui;
 using platform::screentime::FamilyActivitySelection;
+
+namespace {
+
+// The app selection and its mode as they were before the allow-only switch was flipped.
+struct ResetAppSelection {
+  FamilyActivitySelection selection;
+  bool allowMode = false;
+};
+
+// A domain switch that another one turned off, and the text that says so.
+struct ResetDomainSwitch {
+  using Switch = BlockedProfileDraft::Published<bool> BlockedProfileDraft::*;
+  Switch lost;
+  Switch cause;
+  std::string message;
+};
+
+// Turns `reset.lost` off and records it. A switch that is already off leaves the record alone.
+void turnOff(BlockedProfileDraft& draft, std::optional<ResetDomainSwitch>& record,
+             const ResetDomainSwitch& reset) {
+  if (!(draft.*reset.lost).get()) return;
+  // Recorded first: it is the draft's change that redraws the form, which then reads the record.
+  record = reset;
+  draft.*reset.lost = false;
+}
+
+// The row that says what was reset, with the button that takes it back.
+View resetNotice(const std::string& message, bool undoDisabled, const std::string& identifier,
+                 std::function<void()> undo) {
+  return HStack({Text(message).font(Font::caption()).foreground(Color::secondary()), Spacer(),
+                 Button(Text("Undo").font(Font::caption()).foreground(Color::accentColor()),
+                        std::move(undo))
+                     .disabled(undoDisabled)
+                     .identifier(identifier + "Undo")})
+      .identifier(identifier);
+}
+
+}  // namespace
 
 View BlockedProfileNameFields::body(Context& ctx) const {
   ctx.observe(*draft);
@@ -75,11 +119,34 @@
   // When the strategy lacks allow-only mode, the toggle below is locked whatever `disabled` says,
   // and a reason is shown with it. The switch's stored value is not altered by this.
   bool allowModeSupported = draft->supportsAllowMode();
+  auto reset = ctx.storage<std::optional<ResetAppSelection>>("resetSelection", std::nullopt);
+  // True from an Undo that flips the switch back until the change handler has seen that flip.
+  auto undoing = ctx.storage<bool>("undoingReset", false);
+  // Stays empty, and draws nothing, while there is nothing to undo.
+  View notice;
+  if (reset->value) {
+    ResetAppSelection before = *reset->value;
+    // Undo must not turn on a mode that the strategy lacks.
+    notice = resetNotice("App selection was reset because Allow Only Selected Apps was changed.",
+                         disabled || (before.allowMode && !allowModeSupported),
+                         "appSelectionReset", [d, reset, undoing, before] {
+                           reset->value.reset();
+                           // After a second flip the mode is back already and no change follows.
+                           undoing->value = d->enableAllowMode.get() != before.allowMode;
+                           d->enableAllowMode = before.allowMode;
+                           d->selectedActivity = before.selection;
+                         });
+  }
   // The selector gets the selection and the mode as they are now, so it cannot edit them; a new
   // selection reaches it when the observed draft causes a redraw. The change handler hangs on the
   // whole stack and captures a copy of the draft pointer because it runs later.
   return VStack(
-             {BlockedProfileAppSelector{draft->selectedActivity.get(), [flag] { flag.set(true); },
+             {BlockedProfileAppSelector{draft->selectedActivity.get(),
+                                        [flag, reset] {
+                                          // An Undo after a new pick would throw that pick away.
+                                          reset->value.reset();
+                                          flag.set(true);
+                                        },
                                         draft->enableAllowMode.get(), disabled, std::nullopt}
                   .view(),
               ProfileFieldDivider{showsSeparators}.view(),
@@ -98,10 +165,17 @@
                   "Block Websites in Safari",
                   "Also block selected websites in Safari. When off, Safari stays unrestricted.",
                   draft->enableSafariBlocking.binding(), disabled)
-                  .identifier("safariToggle")},
+                  .identifier("safariToggle"),
+              // Last, so that the rows above keep their places when it appears.
+              notice},
              HorizontalAlignment::leading, 8)
-      // A picked list means the opposite once the mode flips, so the user picks again.
-      .onChange<bool>(draft->enableAllowMode.get(), [d](const bool&, const bool& now) {
+      // A picked list means the opposite once the mode flips, so the user picks again or undoes.
+      .onChange<bool>(draft->enableAllowMode.get(), [d, reset, undoing](const bool& was,
+                                                                        const bool& now) {
+        // This flip is Undo's own, and the selection it put back has to stay.
+        if (std::exchange(undoing->value, false)) return;
+        // The earliest selection is kept, so flipping back and forth does not lose it.
+        if (!reset->value) reset->value = ResetAppSelection{d->selectedActivity.get(), was};
         // Runs for a flip in either direction, so switching the mode off empties the selection
         // too. The category flag is set before the assignment, which lets the draft take the empty
         // selection and its matching flag in one write: true after switching on, false after
@@ -119,6 +193,17 @@
   // Read once and used three ways below: it locks the two switches that a Mac cannot honour,
   // supplies the reason shown with each, and is the value the first change handler watches.
   bool macSync = draft->enableMacSync.get();
+  auto reset = ctx.storage<std::optional<ResetDomainSwitch>>("resetSwitch", std::nullopt);
+  // The notice holds only while the switch that caused the reset is on.
+  if (reset->value && !((*d).*reset->value->cause).get()) reset->value.reset();
+  View notice;
+  if (reset->value) {
+    ResetDomainSwitch undone = *reset->value;
+    notice = resetNotice(undone.message, disabled, "domainSwitchReset", [d, undone] {
+      (*d).*undone.cause = false;
+      (*d).*undone.lost = true;
+    });
+  }
   return VStack({BlockedProfileDomainSelector{draft->domains.get(), [flag] { flag.set(true); },
                                               draft->enableAllowModeDomain.get(), disabled,
                                               std::nullopt}
@@ -147,32 +232,51 @@
                                macSync ? std::optional<std::string>(
                                              "Adult website blocking isn't supported on Mac.")
                                        : std::nullopt)
-                     .identifier("adultContentToggle")},
+                     .identifier("adultContentToggle"),
+                 notice},
                 HorizontalAlignment::leading, 8)
       // The desktop companion honours neither an allow-only list nor the adult filter, and the
-      // two exclude each other.
+      // two exclude each other. Each handler records what it turns off, for the notice.
       .onChange<bool>(macSync,
-                      [d](const bool&, const bool& now) {
-                        // Switching the sync off restores nothing. The two switches become usable
-                        // again but stay off until the user sets them.
+                      [d, reset](const bool&, const bool& now) {
+                        // Switching the sync off by hand restores nothing. The two switches become
+                        // usable again but stay off until the user sets them.
                         if (!now) return;
                         // These writes may set off the two handlers below, but with `now` false,
                         // and those act only on true, so the chain ends there.
-                        d->enableAllowModeDomain = false;
-                        d->enableAdultContentBlocking = false;
+                        turnOff(*d, reset->value,
+                                {&BlockedProfileDraft::enableAllowModeDomain,
+                                 &BlockedProfileDraft::enableMacSync,
+                                 "Allow Only Selected Domains was turned off because Sync to Mac "
+                                 "is on."});
+                        turnOff(*d, reset->value,
+                                {&BlockedProfileDraft::enableAdultContentBlocking,
+                                 &BlockedProfileDraft::enableMacSync,
+                                 "Block Adult Websites was turned off because Sync to Mac is on."});
                       })
       .onChange<bool>(draft->enableAllowModeDomain.get(),
-                      [d](const bool&, const bool& now) {
+                      [d, reset](const bool&, const bool& now) {
                         // The switch turned on last wins. With the adult filter on, turning on
                         // allow-only clears the filter; the filter's own handler then sees false
                         // and does nothing, so the two cannot keep undoing each other.
-                        if (now) d->enableAdultContentBlocking = false;
+                        if (!now) return;
+                        turnOff(*d, reset->value,
+                                {&BlockedProfileDraft::enableAdultContentBlocking,
+                                 &BlockedProfileDraft::enableAllowModeDomain,
+                                 "Block Adult Websites was turned off because Allow Only Selected "
+                                 "Domains is on."});
                       })
-      .onChange<bool>(draft->enableAdultContentBlocking.get(), [d](const bool&, const bool& now) {
-        // The mirror case: turning on the adult filter drops allow-only mode. The domain list
-        // itself is left as it is.
-        if (now) d->enableAllowModeDomain = false;
-      });
+      .onChange<bool>(draft->enableAdultContentBlocking.get(),
+                      [d, reset](const bool&, const bool& now) {
+                        // The mirror case: turning on the adult filter drops allow-only mode. The
+                        // domain list itself is left as it is.
+                        if (!now) return;
+                        turnOff(*d, reset->value,
+                                {&BlockedProfileDraft::enableAllowModeDomain,
+                                 &BlockedProfileDraft::enableAdultContentBlocking,
+                                 "Allow Only Selected Domains was turned off because Block Adult "
+                                 "Websites is on."});
+                      });
 }
 
 View BlockedProfileStrictUnlocksFields::body(Context& ctx) const {
